When the recording reader fuzz test fails, its message often leaves out what is needed to understand the failure. The zero tail and partial record checks print no numbers. A byte mismatch names the first record of the chunk rather than the record that differs. Export failures on status or row count do not say which page range was exported. Failures with an index beside the recording reveal nothing of what that index held. Please make these messages carry those facts, so a crash can be understood from its output. What is checked must stay the same.

The checks in this fuzz test are strong, but several of them say little when they fail. FUZZ_CHECK prints the text of the condition and then a message, and the run aborts. Whatever the message omits has to be recovered by replaying the input under a debugger. The inputs are raw bytes, and page choices and index contents are both derived from them, so working backwards from a saved crash file by hand is slow.

The plainest case is the pair of reader checks whose messages are just "partial record" and "zero tail". Both compare numbers, and neither prints one. If ZeroTailRecords returned 3 where ModelZeroTail gives 4, the output today would name the condition and add "zero tail". I want it to read "zero tail 3, want 4", because an off-by-one at a page edge and a scan that never ran are very different bugs. For the partial record, the three values in the sum are the useful ones: records, partial bytes and size.

The chunk comparison is worse than terse, because it can mislead. It uses std::equal over the whole chunk and then reports `seen`, which is the index of the chunk's first record. The reader hands out up to 32 pages per call, so the record that actually differs may be thousands of records later. Suppose the second chunk starts at record 32000 and its byte 10 is wrong. The present message says "bytes of record 32000 differ", although byte 10 of that chunk belongs to record 32001.

std::mismatch does the same comparison over the same ranges and also returns where it stopped. The check then becomes that the returned iterator equals chunk.end(), which holds in exactly the cases where std::equal returns true. For the example above the message becomes "byte 224010 differs, in record 32001". The byte offset within the file is worth having as well as the record, since it can be looked up directly in a hex dump of the recording.

For the export checks, the missing fact is the page range. A message such as "export gave 1" says nothing about FromPage, ToPage or the number of records, and those three decide what the right answer is. I add a small helper, RangeText, that writes them in the form of the command-line options. With FromPage 2, ToPage 0 and 2500 records, the same failure reads "export gave 1: --from-page 2 --to-page 0 of 2500 records". It also adds --time when options.Time is set, so the later export with times is distinguishable. The row comparison keeps its message, since the two rows it prints already begin with their record index.

The checks that run with an index need the most help. WriteIndex fills entries with arbitrary stamps and counts, and a failure there almost certainly depends on one odd value among them. Today the messages are along the lines of "info with an index failed", with neither the exit status nor any index content. I want the status in the text and a listing of the entries after it.

There are two ways to get that listing. WriteIndex could build a description while it writes, but then every passing run would pay for formatting text that is thrown away, and speed matters in a fuzz target. The alternative is to read the index file back when a check fails. FUZZ_CHECK places its message arguments inside the failing branch, so a call to IndexText in that position is evaluated only on failure. I choose the second way, which also shows what is really on disk rather than what the writer meant to put there.

IndexText skips the header by IndexHeaderSize, reads blocks of IndexEntrySize and passes each one to DecodeEntry, which index_format.h declares next to the EncodeEntry functions. A page entry prints its number, real record count, skipped bytes and both stamps. An event prints its kind, stamp, reason and jump. The reason and kind stay numeric, because the fuzzer produces reason values that have no name and the raw number is what matters.

Two shapes of index need care. The last entry may be torn, in which case the final read comes up short; gcount then tells how many bytes were there, and the listing ends with that count. If the tear leaves nothing at all of the only entry, or there are no entries, the file is just the header and the text says " no entries". A whole block that DecodeEntry rejects is listed as unreadable instead of being silently dropped.

The last row count check depends on RealRecords, which may be nullopt. I print value_or(-1) and say in the message that -1 means unknown, since the preceding check already requires a present count to be zero or more. The time check gains the wall-clock nanoseconds and the offset that IsoTimeText was given, because those two are its natural suspects if it ever returns an empty string.

Where a status is now printed, the call to Info or Export moves into a local constant before the check. Repeating the call inside the message would run the command a second time and might report a different result from the one that failed. ZeroTailRecords gets the same treatment, since it reads from the file and moves the read position. The order of the calls does not change: Info still runs before options.Time is set, and Export after it.

None of this alters which inputs pass. Every condition compares the same values as before, and the new helpers run only when the process is about to abort. No extra bytes are taken from the fuzz input, so an existing corpus keeps its meaning. I see no need for a separate test of the message text; what deserves a look is that the format specifiers match their arguments, which is why the 64-bit values are cast to long long as in the surrounding checks.

@@ -118,6 +118,48 @@
   return row;
 }
 
+// The export asked for: "--from-page 2 --to-page 0 of 2500 records".
+std::string RangeText(const cli::TExportOptions& options, std::int64_t records) {
+  char text[160];
+  std::snprintf(text, sizeof text, "--from-page %lld --to-page %lld%s of %lld records", static_cast<long long>(options.FromPage),
+                static_cast<long long>(options.ToPage), options.Time ? " --time" : "", static_cast<long long>(records));
+  return text;
+}
+
+// The index beside `recording` as it reads back, one line per entry. For failure messages only:
+// FUZZ_CHECK evaluates them after a check has failed, so passing runs never pay for this.
+std::string IndexText(const std::filesystem::path& recording) {
+  std::ifstream in(IndexPathFor(recording), std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(IndexHeaderSize));
+  const auto wide = [](std::int64_t value) { return static_cast<long long>(value); };
+  std::string text;
+  TIndexBlock block{};
+  while (in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()))) {
+    const auto entry = DecodeEntry(block);
+    char line[320] = "\n  unreadable entry";
+    if (entry && entry->Page) {
+      const TPageEntry& p = *entry->Page;
+      std::snprintf(line, sizeof line,
+                    "\n  page %lld: %d real records, %lld bytes skipped, unix %lld to %lld, monotonic %lld to %lld, offset %d to %d",
+                    wide(p.Page), p.RealRecords, wide(p.BytesSkipped), wide(p.First.UnixNanoseconds), wide(p.Last.UnixNanoseconds),
+                    wide(p.First.MonotonicNanoseconds), wide(p.Last.MonotonicNanoseconds), p.First.UtcOffsetSeconds,
+                    p.Last.UtcOffsetSeconds);
+    } else if (entry && entry->Event) {
+      const TIndexEvent& e = *entry->Event;
+      std::snprintf(line, sizeof line, "\n  event of kind %d: unix %lld, monotonic %lld, offset %d, reason %u, jump %lld",
+                    static_cast<int>(e.Kind), wide(e.At.UnixNanoseconds), wide(e.At.MonotonicNanoseconds), e.At.UtcOffsetSeconds,
+                    static_cast<unsigned>(e.Reason), wide(e.JumpNanoseconds));
+    }
+    text += line;
+  }
+  // A short last read is the torn entry.
+  if (in.gcount() > 0) {
+    text += "\n  torn entry, bytes: ";
+    text += std::to_string(in.gcount());
+  }
+  return text.empty() ? " no entries" : text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -153,18 +195,24 @@
     TRecordingReader reader(name);
     FUZZ_CHECK(reader.Size() == static_cast<std::int64_t>(file.size()), "size %lld", static_cast<long long>(reader.Size()));
     FUZZ_CHECK(reader.Records() == records, "records %lld", static_cast<long long>(reader.Records()));
-    FUZZ_CHECK(reader.Records() * 7 + reader.PartialRecordBytes() == reader.Size(), "partial record");
+    FUZZ_CHECK(reader.Records() * 7 + reader.PartialRecordBytes() == reader.Size(),
+               "%lld records and a partial record of %lld bytes, size %lld", static_cast<long long>(reader.Records()),
+               static_cast<long long>(reader.PartialRecordBytes()), static_cast<long long>(reader.Size()));
     // Pages hold 1000 records, rounded up: 2001 records make 3 pages.
     FUZZ_CHECK(reader.Pages() == (records + 999) / 1000, "pages %lld", static_cast<long long>(reader.Pages()));
-    FUZZ_CHECK(reader.ZeroTailRecords() == ModelZeroTail(file), "zero tail");
+    const std::int64_t zeroTail = reader.ZeroTailRecords(), wantZeroTail = ModelZeroTail(file);
+    FUZZ_CHECK(zeroTail == wantZeroTail, "zero tail %lld, want %lld", static_cast<long long>(zeroTail),
+               static_cast<long long>(wantZeroTail));
     reader.SeekRecord(0);
     std::int64_t seen = 0;
     // Each chunk must continue the file where the last ended; the loop ends on the first empty
     // chunk.
     for (auto chunk = reader.Next(records); !chunk.empty(); chunk = reader.Next(records)) {
       FUZZ_CHECK(chunk.size() % RecordSize == 0, "chunk of %zu bytes", chunk.size());
-      FUZZ_CHECK(std::equal(chunk.begin(), chunk.end(), file.begin() + seen * 7), "bytes of record %lld differ",
-                 static_cast<long long>(seen));
+      const auto differs = std::mismatch(chunk.begin(), chunk.end(), file.begin() + seen * 7).first;
+      FUZZ_CHECK(differs == chunk.end(), "byte %lld differs, in record %lld",
+                 static_cast<long long>(seen * 7 + (differs - chunk.begin())),
+                 static_cast<long long>(seen + (differs - chunk.begin()) / 7));
       seen += static_cast<std::int64_t>(chunk.size() / RecordSize);
     }
     FUZZ_CHECK(seen == records, "read %lld of %lld records", static_cast<long long>(seen), static_cast<long long>(records));
@@ -182,10 +230,10 @@
   const int status = cli::Export(options);
   // An empty file still exports its header from page 1, so the limit is at least 1.
   if (options.FromPage > std::max<std::int64_t>(pages, 1)) {
-    FUZZ_CHECK(status == 2, "export past the end gave %d", status);
+    FUZZ_CHECK(status == 2, "export past the end gave %d: %s", status, RangeText(options, records).c_str());
     return 0;
   }
-  FUZZ_CHECK(status == 0, "export gave %d", status);
+  FUZZ_CHECK(status == 0, "export gave %d: %s", status, RangeText(options, records).c_str());
   const std::int64_t first = (options.FromPage - 1) * 1000;
   const std::int64_t last = options.ToPage > 0 ? std::min(options.ToPage, pages) : pages;
   // Example: 2500 records, FromPage 2, ToPage 0 give rows 1000 to 2499; a ToPage below FromPage
@@ -197,13 +245,14 @@
   FUZZ_CHECK(line.rfind("record,", 0) == 0, "header %s", line.c_str());
   std::int64_t index = first;
   while (std::getline(csv, line)) {
-    FUZZ_CHECK(index < end, "row %lld beyond the range", static_cast<long long>(index));
+    FUZZ_CHECK(index < end, "row %lld beyond the range: %s", static_cast<long long>(index),
+               RangeText(options, records).c_str());
     const std::string want = ModelRow(file, index);
     FUZZ_CHECK(line == want, "row %s, the bytes give %s", line.c_str(), want.c_str());
     ++index;
   }
-  FUZZ_CHECK(index == std::max(first, end), "%lld rows, want %lld", static_cast<long long>(index - first),
-             static_cast<long long>(std::max<std::int64_t>(0, end - first)));
+  FUZZ_CHECK(index == std::max(first, end), "%lld rows, want %lld: %s", static_cast<long long>(index - first),
+             static_cast<long long>(std::max<std::int64_t>(0, end - first)), RangeText(options, records).c_str());
 
   // The same recording beside an index of any contents: times for every record asked, the
   // padding it claims left out of the export, and nothing that info or export cannot survive.
@@ -212,17 +261,23 @@
   const TRecordTimes times = TRecordTimes::Load(name);
   const auto real = times.RealRecords();
   // Whatever count the index claims, the loaded one must fall within the file's records.
-  FUZZ_CHECK(!real || (*real >= 0 && *real <= records), "real records %lld of %lld", static_cast<long long>(*real),
-             static_cast<long long>(records));
+  FUZZ_CHECK(!real || (*real >= 0 && *real <= records), "real records %lld of %lld; the index:%s",
+             static_cast<long long>(*real), static_cast<long long>(records), IndexText(name).c_str());
   // Probes page edges and just past the end; SecondsSinceStart is called only to see it survives
   // every index.
   for (const std::int64_t k : {std::int64_t{0}, std::int64_t{999}, std::int64_t{1000}, records - 1, records, records + 5}) {
-    if (const auto at = times.At(k)) FUZZ_CHECK(!IsoTimeText(*at).empty(), "no text for record %lld", static_cast<long long>(k));
+    if (const auto at = times.At(k))
+      FUZZ_CHECK(!IsoTimeText(*at).empty(), "no text for record %lld at unix %lld, offset %d; the index:%s",
+                 static_cast<long long>(k), static_cast<long long>(at->UnixNanoseconds), at->UtcOffsetSeconds,
+                 IndexText(name).c_str());
     (void)times.SecondsSinceStart(k);
   }
-  FUZZ_CHECK(cli::Info(name) == 0, "info with an index failed");
+  const int infoStatus = cli::Info(name);
+  FUZZ_CHECK(infoStatus == 0, "info with an index gave %d; the index:%s", infoStatus, IndexText(name).c_str());
   options.Time = true;
-  FUZZ_CHECK(cli::Export(options) == 0, "export with an index failed");
+  const int timedStatus = cli::Export(options);
+  FUZZ_CHECK(timedStatus == 0, "export with an index gave %d: %s; the index:%s", timedStatus,
+             RangeText(options, records).c_str(), IndexText(name).c_str());
   // With times on, rows past the real records are left out. Example: rows 0 to 2499 with 1800 real
   // records keep 1800.
   const std::int64_t kept = real ? std::max(first, std::min(end, *real)) : std::max(first, end);
@@ -230,7 +285,8 @@
   // Starts at -1 so the header line is not counted.
   std::int64_t rows = -1;
   while (std::getline(timed, line)) ++rows;
-  FUZZ_CHECK(rows == kept - first, "%lld rows with an index, want %lld", static_cast<long long>(rows),
-             static_cast<long long>(kept - first));
+  FUZZ_CHECK(rows == kept - first, "%lld rows with an index, want %lld, real records %lld (-1: unknown): %s; the index:%s",
+             static_cast<long long>(rows), static_cast<long long>(kept - first), static_cast<long long>(real.value_or(-1)),
+             RangeText(options, records).c_str(), IndexText(name).c_str());
   return 0;
 }
